The test in which a worker makes a window and works on it checks only the window's text and that the window is gone afterwards. It should also confirm that the move takes effect and that the window's messages are handled on the GUI thread, because worker code depends on both.

The worker in this test makes a Recorder, sets and reads back its text, and calls MoveWindow(5, 6, 70, 30). After OnWorker returns, the test compares text and checks that IsWindow(handle) is false. The result of MoveWindow is never read, so a move that is lost on its way to the GUI thread goes unnoticed. The worker also sends the window no message, so nothing here shows which thread runs the handlers of a window that a worker made. That question is real, because on Windows a window belongs to the thread that creates it, whereas CWnd promises that every operation runs on the GUI thread while the caller waits.

I extend this test instead of writing a second one, since the window, the move and the worker are already in place. The worker calls GetWindowRect straight after MoveWindow, without pumping or waiting, because the promise that the caller waits means the new position must already be readable. It then sends WM_USER + 9 with 40 and 2 and keeps the answer. The recorder is destroyed when the lambda ends, so its list of thread ids is copied into a variable outside, just as handle is.

With the present lines, a MoveWindow that does nothing still passes. With the new lines, the rectangle must have left 5, top 6, width 70 and height 30, so a window that stays where it was fails. The message must answer 42, and the copied list must hold exactly one id, that of the thread running the test body. If the handler ran on the worker, the answer would still be 42 but the id would differ, so both checks are needed.

I compare the whole list in one EXPECT_EQ rather than asserting its size and then reading its front. A failed ASSERT_EQ would leave the test body before the check that the window is destroyed. RECT starts with all its fields at zero, so if the recorder cannot be made, the new checks fail on defined values. Reading the list on the worker is safe because SendMessage returns only after the handler has finished.

@@ -91,6 +91,9 @@
 TEST(ThreadTest, AWorkerCanMakeTouchAndDestroyAWindow) {
     std::string text;
     HWND handle = nullptr;
+    RECT rect;
+    LRESULT result = 0;
+    std::vector<std::thread::id> handlerThreads;
     OnWorker([&] {
         Recorder recorder;
         // A failed ASSERT returns from this lambda only; OnWorker still sets done and joins the
@@ -100,8 +103,20 @@
         recorder.SetWindowText("from a worker");
         recorder.GetWindowText(text);
         recorder.MoveWindow(5, 6, 70, 30);
+        // MoveWindow waits for the GUI thread, so the new place can be read back at once.
+        recorder.GetWindowRect(&rect);
+        // OnRecord answers wp + lp. Its notes are copied, as the recorder ends with the lambda.
+        result = recorder.SendMessage(WM_USER + 9, 40, 2);
+        handlerThreads = recorder.threads;
     });
     EXPECT_EQ(text, "from a worker");
+    EXPECT_EQ(rect.left, 5);
+    EXPECT_EQ(rect.top, 6);
+    EXPECT_EQ(rect.right - rect.left, 70);
+    EXPECT_EQ(rect.bottom - rect.top, 30);
+    // The worker made the window, but its handlers still belong to the GUI thread.
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(handlerThreads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
     // The recorder's destructor ran on the worker at the end of the lambda and has to take the
     // window with it, hence the handle kept outside.
     EXPECT_FALSE(IsWindow(handle));
